The texts of the command line are kept inconsistently: some error messages are named constants, others sit inside the parsing loop, and the help and version options repeat words that command_word already defines. Keep each of these texts in one place, so wording cannot drift, with no visible change.

Two of the rejection messages, kRestoreRefused and kInvalidCommand, are constants at the top, but "--config requires a path" and "unknown option: " are literals inside the loop. Anyone who reviews the wording that users read has to search the parsing code for the other half. The loop also pushes the literals "help" and "version" for the help and version options, although kind_of_word matches a word by comparing it with command_word. The same spelling therefore exists twice. If the word for Command::Kind::Help changed in command_word alone, "-h" would still push "help", which would no longer match that kind, and the user would probably get the generic invalid-command error.

I put the two loose messages beside the existing ones and let the option branches ask command_word for their word. The alternative is a pair of new constants for "help" and "version", but that would only add another copy next to the table that kind_of_word already relies on. I leave the option spellings in the comparisons, because that is where a reader looks for them. I also leave kRestoreWord out of the message group, since it is something the user types and not something the program prints.

The wording itself must not move. The tests compare the text of the thrown errors, and the public declaration of parse_command_line documents the same messages, so a comment should remind the next editor of that link. The unknown-option message stays a prefix: a const char* followed by the std::string decoded still concatenates into a std::string, which is what throw_error takes.

For the arguments {"-h"}, the present code pushes "help", and the new code pushes the result of command_word(Command::Kind::Help), which is probably the same word today. For {"--bogus"}, both versions throw "unknown option: --bogus". A useful test would check that parsing "-h" and "--version" gives the same result as parsing command_word of the matching kind, so that the aliases stay tied to the table.

@@ -24,6 +24,12 @@
     Command::Kind::Watch,    Command::Kind::Help,   Command::Kind::Version};
 
 constexpr const char* kRestoreWord = "restore";
+
+// The messages of all rejections. The comment on parse_command_line in the header lists them too,
+// so a change of wording has to be made in both places.
+constexpr const char* kConfigNeedsPath = "--config requires a path";
+// Followed by the decoded option.
+constexpr const char* kUnknownOption = "unknown option: ";
 constexpr const char* kRestoreRefused = "snapwright does not restore or roll back snapshots";
 constexpr const char* kInvalidCommand = "invalid command or arguments";
 
@@ -76,20 +82,22 @@
         // argument.
         const std::string decoded = base::lossy_utf8(arguments[i]);
         if (decoded == "-h" || decoded == "--help") {
-            words.emplace_back("help");
+            // This option and the next stand for a command word, so command_word supplies the
+            // spelling.
+            words.emplace_back(command_word(Command::Kind::Help));
         } else if (decoded == "-V" || decoded == "--version") {
-            words.emplace_back("version");
+            words.emplace_back(command_word(Command::Kind::Version));
         } else if (decoded == "--config") {
             // A --config given as the last argument has no path to take.
             if (i + 1 == arguments.size()) {
-                base::throw_error("--config requires a path");
+                base::throw_error(kConfigNeedsPath);
             }
             // Taken whatever it looks like, so a path that starts with "-" still works.
             result.config_path = std::filesystem::path(arguments[++i]);
         } else if (decoded == "--debounce") {
             debounce = true;
         } else if (!decoded.empty() && decoded.front() == '-') {
-            base::throw_error("unknown option: " + decoded);
+            base::throw_error(kUnknownOption + decoded);
         } else {
             words.push_back(decoded);
         }
